The Clipboard reader tests check that an unreadable dialog or call is refused when it comes first, but not that one is harmless when it follows something readable. They also leave open whether a style next to a call or dialog is passed over, whether a refusal's position counts from the start of the text, and whether the designer takes C `MessageBox`, `Application.MessageBox`, `CreateMessageDialog` and `QuestionDlg` calls, or refuses an unreadable `MessageBox` call. Please cover these cases, so that a change to the order of reading cannot quietly take or refuse the wrong thing.

The rule under test is that the first thing a text holds decides the outcome: if it can be read it is taken, and if it cannot it is refused. The header comment states the second half only, "what comes first and is refused is refused, even before something readable". The refusal rows match that: `m_config` stands before a readable Pascal dialog, and `Kind` stands before a readable `MessageBox` call. The converse, that something unreadable after a readable dialog or call must not matter, is neither stated there nor checked by the neighbouring reading rows.

That gap matters because of how such a reader is naturally built. `clipboard_reader.hpp` says each kind of thing is found by its own reader, so `readForDesigner` probably collects several results and picks one by position. If it returned any refusal as soon as one reader gave one, the existing rows with `m_config` and `Kind` would still pass, because the unreadable part always comes first in them.

A concrete input shows it. Take `messageBoxCall` followed by the `MessageDlg` call whose type is `Kind`. The rule gives `messageBoxRead`: no icon, OK alone, title T, message M. A reader that let the later refusal win would instead say that Quillora cannot evaluate "Kind". I want rows with the unreadable part last in three designer texts, after a `MessageBox` call, after a `MessageDlg` call and after a C dialog, and in one task dialog window text, after the Pascal dialog.

These rows need the unreadable fragments in several orders, whereas today they are literals inside the refusal tables. The file already keeps its readable fragments as named strings to be joined, so I follow that and give the unreadable ones names beside them. The existing refusal rows then use the same strings, with the same text and the same expected sentences, so no check they make is loosened.

The second gap is the style. The present row gives the designer "MB_YESNO or MB_ICONQUESTION" by itself and expects a design with `std::nullopt` for the texts. The reader's header says that a style is taken only when the text holds no call and no task dialog. Real code often assigns the style to a variable on the line above the call, so a style in front of a call is an ordinary clipboard content, and the rule of position must not apply to it.

I therefore put an assignment to `Style` in front of a `MessageBox` call, a `MessageDlg` call and the Pascal dialog. With `messageBoxCall` after it, the expected result is still `messageBoxRead`. A reader that ranked the style by position would give a question icon, Yes and No, and no texts, which the row tells apart at once. The same line alone, given to the task dialog window, must get the sentence saying that the text contains no task dialog, since a style is nothing that window can show.

Positions are the third point. The refusal sentences in the two tables that give a position all give line 1, because the unreadable fragment opens the text. A reader that counted from the start of the fragment rather than of the clipboard would produce the same sentences. Putting one whole line in front separates the two: `messageBoxCall` ends with a single CR LF, so the `m_config` dialog after it is at line 2, column 1.

I do the same for the designer with the style line in front of the unreadable `MessageDlg` call. `Kind` keeps column 17 and moves to line 2. That row pins two things: the position is that of the whole text, and the readable style does not rescue a call that is refused. I also give the designer the `m_config` dialog before a `MessageBox` call, so that an unreadable task dialog is refused there too, as it is in the task dialog window.

Then there are the kinds of call. The designer's refusal of `ShowMessage('Bonjour');` names `CreateMessageDialog` and `QuestionDlg`, yet the designer rows use neither. I add one text for each, both with a warning icon, Yes and No, title T and message Q. The `CreateMessageDialog` call takes its title from the `Caption` set in a `with` before `ShowModal`, and the `QuestionDlg` call must be recognised as the LCL's. Each names No as its default button, through `mbNo` or `'IsDefault'`, so that the expectation does not depend on the rule a library applies when none is given.

The `MessageBox` call has two other documented forms, the C one with wide literals and `Application.MessageBox` without an owner. I write both with the same texts and style as the existing call, so both must give `messageBoxRead`. Each is followed by a dialog in its own language, which checks that the call still wins. I also put Pascal dialog code in front of a `MessageBox` call, because the present designer rows have a C dialog and a component first but no Pascal code.

An unreadable `MessageBox` call needs a different shape. With `MB_FOO` as its style, the call is refused by the `MessageBox` reader, and what this file owes is that the designer passes that refusal on unchanged. The exact sentence belongs to the tests of the call reader. So I read the call alone with `readMessageBoxCall`, require a `ReadRefusal`, and expect the same refusal from `readForDesigner` when a `MessageDlg` call, the Pascal dialog or the component follows. I considered writing the French and English sentences into the table, but that would tie this file to wording that is not its subject.

The comparison is a real check and not a tautology. If `readForDesigner` skipped the failed call and took the next readable thing, the result would be `messageDlgRead`, `delphiRead()` or `lazarusComponentRead()`, none of which equals a refusal. Requiring the refusal before comparing also prevents the loop from passing by accident if `MB_FOO` were ever accepted. The loop runs over `languages`, as `expectReadings` does, so both languages are covered.

No reader has to change, because every expectation follows from what the readers' headers document and from sentences the file already expects. The existing helpers compare and print the new rows as they are. The only prose to update is the header comment, which should state both halves of the rule, and the comment about a style alone, which should say what happens when the style is not alone.

@@ -2,7 +2,8 @@
 // things: the task dialog window the first task dialog, Pascal or C; the
 // MessageBox designer the first MessageBox call, class library's call or
 // task dialog, else a style alone; what comes first and is refused is
-// refused, even before something readable.
+// refused, even before something readable, and what follows the dialog or
+// call taken changes nothing, even where it cannot be read.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -29,6 +30,20 @@
 const std::string lazarusComponent = "object TaskDialog1: TTaskDialog\n  Caption = 'Composant'\n  MainIcon = tdiWarning\nend\n";
 const std::string messageBoxCall = "MessageBox(Handle, 'M', 'T', MB_OK);\r\n";
 const std::string messageDlgCall = "MessageDlg('Q', mtConfirmation, [mbYes, mbNo], 0);\r\n";
+const std::string cMessageBoxCall = "MessageBox(NULL, L\"M\", L\"T\", MB_OK);\r\n";
+const std::string applicationCall = "Application.MessageBox('M', 'T', MB_OK);\r\n";
+const std::string createMessageDialogCall =
+    "with CreateMessageDialog('Q', mtWarning, [mbYes, mbNo], mbNo) do\r\nbegin\r\n  Caption := 'T';\r\n  ShowModal;\r\nend;\r\n";
+const std::string questionDlgCall = "QuestionDlg('T', 'Q', mtWarning, [mrYes, 'Oui', mrNo, 'Non', 'IsDefault'], 0);\r\n";
+
+// A style that no call holds: it counts only in a text with neither a call nor a task dialog.
+const std::string styleLine = "Style := MB_YESNO or MB_ICONQUESTION;\r\n";
+
+// Each of these is found and then refused: m_config is not filled, Kind has no known value and
+// MB_FOO is no constant of Windows.
+const std::string unreadableCDialog = "TaskDialogIndirect(&m_config, NULL, NULL, NULL);\r\n";
+const std::string unreadableMessageDlgCall = "MessageDlg('x', Kind, [mbOK], 0);\r\n";
+const std::string unreadableMessageBoxCall = "MessageBox(Handle, 'M', 'T', MB_FOO);\r\n";
 
 // The dialog's CommonButtons line names tcbOk alone, so the expected design starts from created
 // and clears Cancel.
@@ -63,6 +78,11 @@
 const ClassLibraryCallRead messageDlgRead{{{IconKind::Question, ButtonSet::YesNo, DefaultButton::First, {}}, CallTexts{"", "Q"}},
                                           ClassLibrary::Vcl};
 
+// Both calls name No as their default button, so neither depends on its library's own rule.
+const ReadDesign warningRead{{IconKind::Warning, ButtonSet::YesNo, DefaultButton::Second, {}}, CallTexts{"T", "Q"}};
+const ClassLibraryCallRead createMessageDialogRead{warningRead, ClassLibrary::Vcl};
+const ClassLibraryCallRead questionDlgRead{warningRead, ClassLibrary::Lcl};
+
 // A MessageBox or MessageDlg call before the dialog is skipped, and of two task dialogs the
 // earlier one wins, whatever its language.
 TEST(ClipboardReader, TheTaskDialogWindowTakesTheFirstTaskDialogOfAnyLanguage) {
@@ -71,6 +91,7 @@
         {"C before Pascal code", messageDlgCall + cDialog + delphiDialog, cRead()},
         {"a component before C", lazarusComponent + cDialog, lazarusComponentRead()},
         {"C before a component", cDialog + lazarusComponent, cRead()},
+        {"Pascal code before a C dialog that cannot be read", delphiDialog + unreadableCDialog, delphiRead()},
     };
     expectReadings(std::span<const ReadingCase<TaskDialogReading>>(cases), readTaskDialog);
 }
@@ -84,21 +105,40 @@
          "TASKDIALOGCONFIG, TaskDialogIndirect ou TaskDialog en C ou C++.",
          "The text contains no task dialog: no TTaskDialog in code or as a component, no TASKDIALOGCONFIG, "
          "TaskDialogIndirect or TaskDialog in C or C++."},
-        {"a C dialog that cannot be read, before a Pascal one",
-         "TaskDialogIndirect(&m_config, NULL, NULL, NULL);\r\n" + delphiDialog,
+        {"a style but no task dialog", styleLine,
+         "Le texte ne contient aucune boîte de dialogue de tâche : ni TTaskDialog dans du code ou en composant, ni "
+         "TASKDIALOGCONFIG, TaskDialogIndirect ou TaskDialog en C ou C++.",
+         "The text contains no task dialog: no TTaskDialog in code or as a component, no TASKDIALOGCONFIG, "
+         "TaskDialogIndirect or TaskDialog in C or C++."},
+        {"a C dialog that cannot be read, between a call and a Pascal one", messageBoxCall + unreadableCDialog + delphiDialog,
+         "La structure « m_config » passée à TaskDialogIndirect n'est pas remplie dans le texte (ligne 2, colonne 1).",
+         "The structure \"m_config\" passed to TaskDialogIndirect is not filled in the text (line 2, column 1)."},
+        {"a C dialog that cannot be read, before a Pascal one", unreadableCDialog + delphiDialog,
          "La structure « m_config » passée à TaskDialogIndirect n'est pas remplie dans le texte (ligne 1, colonne 1).",
          "The structure \"m_config\" passed to TaskDialogIndirect is not filled in the text (line 1, column 1)."},
     };
     expectRefusals(std::span<const RefusalCase>(cases), readTaskDialog);
 }
 
-// A style alone reads as a design with no texts, hence nullopt instead of CallTexts.
+// A style alone reads as a design with no texts, hence nullopt instead of CallTexts. Before a call
+// or a task dialog it is passed over, though it comes first.
 TEST(ClipboardReader, TheDesignerTakesTheFirstCallOrTaskDialog) {
     const ReadingCase<DesignerReading> cases[] = {
         {"a MessageBox call first", messageBoxCall + messageDlgCall + delphiDialog, messageBoxRead},
         {"a MessageDlg call first", messageDlgCall + messageBoxCall, messageDlgRead},
         {"a task dialog first", cDialog + messageBoxCall, cRead()},
         {"a component first", lazarusComponent + messageDlgCall, lazarusComponentRead()},
+        {"Pascal code first", delphiDialog + messageBoxCall, delphiRead()},
+        {"a MessageBox call in C first", cMessageBoxCall + cDialog, messageBoxRead},
+        {"an Application.MessageBox call first", applicationCall + delphiDialog, messageBoxRead},
+        {"a CreateMessageDialog call first", createMessageDialogCall + messageBoxCall, createMessageDialogRead},
+        {"a QuestionDlg call first", questionDlgCall + messageBoxCall, questionDlgRead},
+        {"a MessageBox call before a call that cannot be read", messageBoxCall + unreadableMessageDlgCall, messageBoxRead},
+        {"a MessageDlg call before a dialog that cannot be read", messageDlgCall + unreadableCDialog, messageDlgRead},
+        {"a task dialog before a call that cannot be read", cDialog + unreadableMessageDlgCall, cRead()},
+        {"a style before a MessageBox call", styleLine + messageBoxCall, messageBoxRead},
+        {"a style before a MessageDlg call", styleLine + messageDlgCall, messageDlgRead},
+        {"a style before a task dialog", styleLine + delphiDialog, delphiRead()},
         {"a style alone", "MB_YESNO or MB_ICONQUESTION",
          ReadDesign{{IconKind::Question, ButtonSet::YesNo, DefaultButton::First, {}}, std::nullopt}},
     };
@@ -114,13 +154,33 @@
          "dialogue de tâche, ni aucun style.",
          "The text contains no call of MessageBox, MessageDlg, CreateMessageDialog or QuestionDlg, no task dialog and no "
          "style."},
-        {"a MessageDlg call that cannot be read, before a MessageBox call",
-         "MessageDlg('x', Kind, [mbOK], 0);\r\n" + messageBoxCall,
+        {"a C dialog that cannot be read, before a MessageBox call", unreadableCDialog + messageBoxCall,
+         "La structure « m_config » passée à TaskDialogIndirect n'est pas remplie dans le texte (ligne 1, colonne 1).",
+         "The structure \"m_config\" passed to TaskDialogIndirect is not filled in the text (line 1, column 1)."},
+        {"a MessageDlg call that cannot be read, after a style", styleLine + unreadableMessageDlgCall,
+         "Quillora ne sait pas évaluer « Kind », la valeur de DlgType (ligne 2, colonne 17).",
+         "Quillora cannot evaluate \"Kind\", the value of DlgType (line 2, column 17)."},
+        {"a MessageDlg call that cannot be read, before a MessageBox call", unreadableMessageDlgCall + messageBoxCall,
          "Quillora ne sait pas évaluer « Kind », la valeur de DlgType (ligne 1, colonne 17).",
          "Quillora cannot evaluate \"Kind\", the value of DlgType (line 1, column 17)."},
     };
     expectRefusals(std::span<const RefusalCase>(cases), readForDesigner);
 }
 
+// The sentence is the MessageBox reader's affair: here it only has to come through unchanged,
+// whatever readable call or dialog follows.
+TEST(ClipboardReader, TheDesignerRefusesAMessageBoxCallAsItsOwnReaderDoes) {
+    for (const LanguageInfo& language : languages) {
+        SCOPED_TRACE(std::string(language.storedWord));
+        const CallReading alone = readMessageBoxCall(unreadableMessageBoxCall, language.value);
+        const auto* refusal = std::get_if<ReadRefusal>(&alone);
+        ASSERT_TRUE(refusal != nullptr);
+        for (const std::string& following : {messageDlgCall, delphiDialog, lazarusComponent}) {
+            const DesignerReading reading = readForDesigner(unreadableMessageBoxCall + following, language.value);
+            EXPECT_EQ(reading, DesignerReading(*refusal)) << following;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora
